The benchmark measures picture latency over the virtual camera at 115200 baud only. Arguments on its command line are silently ignored, so measuring at another line speed means changing the source. The ratio to the line time depends on the speed, and the virtual camera's default is 38400, so slower lines are worth measuring too.

Let the user pick the speed of the paced pictures with `--baud N`, where N is 9600, 19200, 38400, 57600 or 115200. Without arguments the speed stays 115200. Any other command line should print a usage text to stderr and exit with status 2 before measuring anything. The parser cost figures keep their 115200 baud passes.

PacedPicture fixes its speed in a local constant, kBaud, set to 115200. That constant goes into the virtual camera's configuration, the call to OpenPort, the call to LineSeconds and the printed result line. main is declared without parameters, so a user who starts the benchmark with `--baud 38400` gets pictures at 115200 baud and no hint that the argument had no effect. The result line does print the speed, but a user has to notice there that it is the wrong one.

The speed matters because the result is a ratio of measured time to line time. The line time grows as the speed falls, while a pause in the engine or a thread wake-up costs about the same at any speed. Take a picture of 8000 bytes and leave out the command frames: at 10 bits per byte it needs about 0.694 s at 115200 baud and about 2.083 s at 38400 baud. If the exchange loses 0.1 s to such pauses, the ratio is about 1.14 in the first case and 1.05 in the second. The 0.1 s is only an illustration, but it shows that one speed cannot stand for the others.

The change inside PacedPicture is small, because LineSeconds already takes the baud rate as an argument. I turn the local constant into a parameter, nBaud, and use it in the same four places. The camera and the host must get the same value: the virtual camera garbles bytes when the host's speed differs from its own, so a speed passed to only one side would produce a picture that never completes. With a single parameter feeding both cfg.nBaud and OpenPort, the two cannot drift apart.

I considered always running the paced pictures at several speeds instead of adding an option. That would make each ordinary run longer and change its output, although most runs probably want only the present two lines. An option leaves the run without arguments as it is: nBaud starts at kDefaultBaud, which is 115200, and ParseArguments returns true at once when argc is 1. The whole-image picture still comes first and the block picture second.

The set of speeds is a short table, kPacedBauds, with 9600, 19200, 38400, 57600 and 115200. Accepting any number would be less code, but the host side has to configure a real terminal speed. An odd value such as 12345 could leave the port at a different speed from the camera, and the user would then see a failed picture instead of a clear refusal. These five are common serial speeds, and the driver probably supports all of them; a run at each one should confirm that.

ParseArguments compares the text of the argument with std::to_string of each table entry. This avoids the usual traps of number conversion: `38400x`, `-38400`, an empty argument and a value too large for unsigned all simply match no entry. It also refuses `038400`, which I find acceptable for a benchmark. With `--baud 38400` the third entry matches, nBaud becomes 38400 and the function returns true. With `--baud 14400` no entry matches and the function returns false.

When ParseArguments returns false, main calls PrintUsage and returns 2. This happens before the test picture is made, so a typing mistake does not cost the user a parser measurement first. The usage text goes to stderr, so it does not mix with results redirected from stdout. It builds its list of speeds from kPacedBauds and its default from kDefaultBaud, so the text and the accepted values cannot disagree. A lone `--baud`, an unknown option and extra arguments all take this path. That is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored.

I leave the parser cost part at its 115200 baud pass size. Its figures are nanoseconds per image byte for a given number of bytes per pass, and they are compared between runs. If the option also changed the pass size, a user who wants a slower paced picture would get parser figures that no longer compare with earlier ones. The comments at the top need to follow: the first lines must no longer promise a 115200 baud line, and the description of picture latency should name the option, its speeds and its default.

A slower line makes the paced pictures take longer: at 9600 baud the line time is twelve times that at 115200. The paced run probably has a limit on how long it waits for completion, and this has to be checked against the slowest speed. The virtual camera's test pattern is only several kilobytes, so even at 9600 baud a picture should need on the order of ten seconds.

A check should first run the benchmark without arguments and see both paced lines report 115200 baud. With `--baud 38400` both paced lines should report 38400 baud, and the line time should be three times as long for the same picture. `--baud 14400`, `--baud` alone and `--speed 9600` should each print the usage text, give no measurements and exit with status 2. I would test the exit status and the printed speed, not the ratios, because the ratios depend on the machine.

@@ -1,5 +1,5 @@
 // The camera engine's receive path in whole-image mode, and a whole picture
-// over a paced 115200 baud line with the virtual camera.
+// over a paced line with the virtual camera.
 //
 // 1. Parser cost per image byte: the stream (data mark, image, data mark) is
 //    handed to OnReceiveByte one byte per call in runs of what arrives during
@@ -9,9 +9,13 @@
 //    same bytes written to a file with the same 512-byte write() calls and
 //    nothing else. Printed: ns per image byte for both, and their ratio.
 // 2. Picture latency: from the take-picture frame to the last image byte
-//    written, with the virtual camera paced at 115200 baud, against the time
-//    the line itself needs (10 bits per byte for every byte both ways that
-//    must pass before the last image byte), for both transfer modes.
+//    written, with the virtual camera paced at the chosen line speed, against
+//    the time the line itself needs (10 bits per byte for every byte both ways
+//    that must pass before the last image byte), for both transfer modes.
+//
+// Usage: [--baud N], the line speed of the paced pictures: 9600, 19200, 38400,
+// 57600 or 115200 (the default). The parser cost does not depend on it: its
+// passes are always those of 115200 baud.
 #include "sim/TestPicture.h"
 #include "sim/VirtualCamera.h"
 #include "tests/support/PictureSequenceOwner.h"
@@ -186,11 +190,11 @@
     return static_cast<double>(bytes) * 10.0 / baud;
 }
 
-void PacedPicture(int nTransferMode)
-{
-    constexpr unsigned kBaud = 115200;
+// One picture with the camera and the host both at nBaud.
+void PacedPicture(int nTransferMode, unsigned nBaud)
+{
     CCamSimConfig cfg;
-    cfg.nBaud = kBaud;
+    cfg.nBaud = nBaud;
     cfg.bPaced = true;
     cfg.nImageWidth = 640;
     cfg.nImageHeight = 480;
@@ -207,7 +211,7 @@
     CPortMap map;
     map.Set(1, camera.SlavePath());
     engine.Port().SetPortMap(map);
-    if (!engine.OpenPort(&owner, 1, kBaud, 'N', 8, 1, 9, 512))
+    if (!engine.OpenPort(&owner, 1, nBaud, 'N', 8, 1, 9, 512))
     {
         std::printf("cannot open %s\n", camera.SlavePath().c_str());
         return;
@@ -226,14 +230,49 @@
     }
     double measured = Nanoseconds(owner.m_lastByteWritten - start) / 1e9;
     size_t length = camera.LastPicture().size();
-    double bound = LineSeconds(length, nTransferMode, kBaud);
+    double bound = LineSeconds(length, nTransferMode, nBaud);
     std::printf("paced %u baud, %-6s %7zu bytes  take-picture to last byte %6.3f s  line time %6.3f s  ratio %5.2fx\n",
-                kBaud, nTransferMode == 0 ? "whole" : "blocks", length, measured, bound, measured / bound);
+                nBaud, nTransferMode == 0 ? "whole" : "blocks", length, measured, bound, measured / bound);
+}
+
+// The line speeds --baud takes, and the one used without it.
+constexpr unsigned kPacedBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr unsigned kDefaultBaud = 115200;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--baud N]\n  N: line speed of the paced pictures, one of", program);
+    for (unsigned n : kPacedBauds)
+        std::fprintf(stderr, " %u", n);
+    std::fprintf(stderr, " (default %u)\n", kDefaultBaud);
+}
+
+// Puts the speed given with --baud into nBaud, which keeps its value when
+// there are no arguments; false when the command line is not understood.
+bool ParseArguments(int argc, char** argv, unsigned& nBaud)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--baud")
+        return false;
+    for (unsigned n : kPacedBauds)
+        if (std::to_string(n) == argv[2])
+        {
+            nBaud = n;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned nBaud = kDefaultBaud;
+    if (!ParseArguments(argc, argv, nBaud))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Bytes picture = MakeTestPicture(640, 480, 1, 80);
     std::mt19937 random(1);
     Bytes stream(1 << 20);
@@ -246,7 +285,7 @@
     ParserCost("60 KiB random", camera60k);
     ParserCost("1 MiB random stream", stream);
     std::printf("Picture over the virtual camera\n");
-    PacedPicture(0);
-    PacedPicture(1);
+    PacedPicture(0, nBaud);
+    PacedPicture(1, nBaud);
     return 0;
 }
